The Load menu tests reach a Wine prefix in one way: the key paths stand in the file exactly as the test spells them, and the prefix folder is handed straight to the registry reader. The registry promises that key paths match without regard to case, and that the system registry is found through $WINEPREFIX. No window test here holds it to either promise. Run the registered-product test and the bad-version test under those conditions too, alongside today's. Also cover a prefix that registers nothing: the menu should then offer just the manual entry and Exit, and the manual entry should still load.

The fixture builds a Wine prefix in the test folder and lets the window read its registry. `MakePrefix` writes each key as `Software\Classes\` plus the path the test gives, letter for letter, and `SetUpServices` installs an `OpenRegistry` that calls `OpenWinePrefixRegistry(prefix_)`. So the window tests exercise one spelling of the keys and one way of finding the prefix.

The registry interface promises more than that. Key paths are compared without regard to case, and `OpenSystemRegistry` uses the prefix named by `$WINEPREFIX`. The second promise probably matters most to a user, because outside the tests the window presumably opens the system registry and is never handed a folder. If either promise broke, the product would drop out of the Load menu and these tests would still pass.

What I need is therefore an option on the fixture, not another set of keys. The registered-product test already states the right result: the found product stays in the menu beside the manual entry and Exit, and triggering it loads the library. That result should hold however the prefix is written or found, so the same body should run under each condition. I put the conditions in a small struct, `PrefixOptions`, with one flag for lower-case keys and one for going through the environment.

I could copy the test body twice and change the setup in each copy. That would repeat the three registry keys and all the checks, and the copies would drift apart over time. A loop inside one test is no better: the prefix folder, the window and the collected errors all belong to one fixture object, so a second pass would start from the leftovers of the first. A value-parameterised test gives each run a fresh fixture and leaves the body nearly untouched. For that I add `PrefixWaysTest`, which derives from `LoadLibraryTest` and copies its parameter into `options_` in the constructor, before any prefix is written.

For the lower-case option, take the key `TypeLib\{5E1F0C1A-0000-4000-8000-000000000001}\1.0\0\win64`. The present code writes the header `[Software\\Classes\\TypeLib\\{5E1F0C1A-0000-4000-8000-000000000001}\\1.0\\0\\win64] 1`. With `LowerCaseKeys` set, the header becomes `[software\\classes\\typelib\\{5e1f0c1a-0000-4000-8000-000000000001}\\1.0\\0\\win64] 1`. The value under it remains `C:\\lib\\catalogue.tlb` in both cases, with its backslashes doubled as before.

Leaving the values alone is deliberate. The value that points at the library still holds `{5E1F0C1A-...}` in capitals while the key it names is now in small letters, so the lookup has to bridge the two spellings, and that is the promise under test. Lowering the values too would make that pair agree again and weaken the run. It would also touch file paths, and whether `LocalPath` ignores case on a case-sensitive file system is a separate question that I do not want to mix in here.

For the environment option, `OpenWithPrefix` sets `WINEPREFIX` to `prefix_` through the existing `ScopedEnvironment`, and `SetUpServices` installs `OpenSystemRegistry` instead of the direct reader. The variable has to be set before `Open`, since the window may look up its products while it starts. It also has to outlast that call, because the registry files are read only at the first lookup. A local variable in `OpenWithPrefix` would restore the old value as soon as the function returned, so I hold it in a `std::optional` member that lives as long as the fixture.

The default options have both flags off, so a plain `LoadLibraryTest` still writes the keys as given and still opens `prefix_` directly. A test that never calls `OpenWithPrefix` leaves `registryOverride_` false, and `SetUpServices` then returns without touching the services, which is what the present condition amounts to. The environment run relies on the system registry being the Wine one, which is not so on Windows. The fixture already creates a link named `c:`, which probably rules Windows out anyway.

The bad-version test gains from the same parameter. Its version key is `x.0`, already in small letters, so the expected text `'x' is not a valid integer value` is right in each run, and the count of one error still guards against repeats. Both parameterised tests keep their names but move to the `PrefixWaysTest` suite under the `Prefixes` instantiation. Anyone who filters on `LoadLibraryTest.` for those two has to adjust the filter.

The remaining gap is a prefix that exists but registers nothing. The library files are still copied to drive C:, so this pins down that a product enters the menu because of its keys and not because a file is there. With an empty key list the visible entries should be `Load typelib manually` and `Exit`, two instead of the three that the registered-product test expects. I then load the same fixture library through the manual entry and expect no errors, the status `Done` and more than 3 catalogue entries, the bound that the registered-product test already uses.

That test needs the list of visible menu entries as well, so I move the loop that skips hidden actions and separators into a `VisibleEntries` helper on the fixture. The registered-product test calls it and compares against the same expected list, so its check is as strict as it is today.

A failing run should say which condition broke. Each `PrefixOptions` therefore carries a `Name`, which serves both as the suffix of the test name and as the printed parameter; without a printer, googletest would probably dump the struct's bytes, including a pointer that may change between runs. The three runs are `KeysAsWritten`, `LowerCaseKeys` and `ThroughEnvironment`. I leave out a run with both flags set, because the two promises concern different steps, and separate runs point straight at the one that fails.

@@ -3,7 +3,10 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "registry/registry.h"
 #include "shell/window_fixture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test's prefix is written, and how the window finds it.
+struct PrefixOptions {
+    const char* Name = "KeysAsWritten";  // names the run of a parameterised test
+    bool LowerCaseKeys = false;          // the registry file holds its key paths in lower case
+    bool ThroughEnvironment = false;     // the system registry finds the prefix by $WINEPREFIX
+
+    friend void PrintTo(const PrefixOptions& options, std::ostream* out) { *out << options.Name; }
+};
 
 // Fixture that can swap the window's registry for one read from a Wine prefix written under the
 // test directory.
@@ -39,8 +51,14 @@
             for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
             return out;
         };
-        for (const auto& [path, value] : keys)
-            reg += "[" + escape("Software\\Classes\\" + path) + "] 1\n@=\"" + escape(value) + "\"\n\n";
+        for (const auto& [path, value] : keys) {
+            std::string key = "Software\\Classes\\" + path;
+            // Only the key changes its case: the values that name other keys keep theirs, so the
+            // lookup has to bridge the two spellings.
+            if (options_.LowerCaseKeys)
+                for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            reg += "[" + escape(key) + "] 1\n@=\"" + escape(value) + "\"\n\n";
+        }
         WriteBytes((prefix / "system.reg").string(), reg);
         prefix_ = prefix.string();
     }
@@ -50,18 +68,50 @@
         // SetUpServices reads this flag, so it is set before Open for the window to get the prefix
         // registry.
         registryOverride_ = true;
+        // Kept in a member: the registry files are read at the first lookup, not when opened.
+        if (options_.ThroughEnvironment) environment_.emplace("WINEPREFIX", prefix_);
         return Open();
     }
 
     void SetUpServices(WindowServices& services) override
     {
-        // prefix_ is read when the registry is opened, not when the lambda is made.
-        if (registryOverride_) services.OpenRegistry = [this] { return OpenWinePrefixRegistry(prefix_); };
+        if (!registryOverride_) return;
+        if (options_.ThroughEnvironment) {
+            services.OpenRegistry = [] { return OpenSystemRegistry(); };
+        } else {
+            // prefix_ is read when the registry is opened, not when the lambda is made.
+            services.OpenRegistry = [this] { return OpenWinePrefixRegistry(prefix_); };
+        }
     }
 
+    // The captions the Load menu shows, in menu order.
+    static QStringList VisibleEntries(const MainWindow& w)
+    {
+        QStringList visible;
+        for (QAction* a : w.LoadMenu()->actions())
+            if (a->isVisible() && !a->isSeparator()) visible << a->text();
+        return visible;
+    }
+
+    PrefixOptions options_;
     std::string prefix_;
     bool registryOverride_ = false;
+    std::optional<ScopedEnvironment> environment_;
 };
+
+// Runs a test once for each way of writing and finding the prefix.
+class PrefixWaysTest : public LoadLibraryTest, public ::testing::WithParamInterface<PrefixOptions> {
+protected:
+    PrefixWaysTest() { options_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixWaysTest,
+                         ::testing::Values(PrefixOptions{"KeysAsWritten", false, false},
+                                           PrefixOptions{"LowerCaseKeys", true, false},
+                                           PrefixOptions{"ThroughEnvironment", false, true}),
+                         [](const ::testing::TestParamInfo<PrefixOptions>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Fixed GUIDs whose only job is to link the registry keys of these tests into one chain.
 constexpr const char* kLibrary = "{5E1F0C1A-0000-4000-8000-000000000001}";
@@ -86,7 +136,7 @@
     EXPECT_TRUE(Path({"Application", "ActiveDocument", "Name"}).isValid()) << "objects open into their members";
 }
 
-TEST_F(LoadLibraryTest, ARegisteredProductStaysInTheMenuAndLoads)
+TEST_P(PrefixWaysTest, ARegisteredProductStaysInTheMenuAndLoads)
 {
     // ProgID to class, class to type library, and library version 1.0 for win64 to the file: the
     // chain behind the InDesign CS3 entry.
@@ -94,9 +144,7 @@
                 {std::string("CLSID\\") + kClass + "\\TypeLib", kLibrary},
                 {std::string("TypeLib\\") + kLibrary + "\\1.0\\0\\win64", "C:\\lib\\catalogue.tlb"}});
     MainWindow& w = OpenWithPrefix();
-    QStringList visible;
-    for (QAction* a : w.LoadMenu()->actions())
-        if (a->isVisible() && !a->isSeparator()) visible << a->text();
+    const QStringList visible = VisibleEntries(w);
     // Only the found product, the manual entry and Exit are visible.
     EXPECT_EQ(visible, (QStringList{"InDesign CS3", "Load typelib manually", "Exit"}));
 
@@ -108,7 +156,21 @@
     EXPECT_GT(w.Model().Catalogue.Count(), 3);
 }
 
-TEST_F(LoadLibraryTest, AVersionThatIsNoNumberIsReportedOnce)
+TEST_F(LoadLibraryTest, APrefixWithNothingRegisteredLeavesTheManualEntry)
+{
+    // The library files lie on drive C:, but no key names them.
+    MakePrefix({});
+    MainWindow& w = OpenWithPrefix();
+    EXPECT_EQ(VisibleEntries(w), (QStringList{"Load typelib manually", "Exit"}));
+
+    openAnswers_.push_back(QString::fromStdString(Fixture("catalogue.tlb")));
+    Action("Loadtylibmanually1")->trigger();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    EXPECT_EQ(w.StatusText(), "Done");
+    EXPECT_GT(w.Model().Catalogue.Count(), 3);
+}
+
+TEST_P(PrefixWaysTest, AVersionThatIsNoNumberIsReportedOnce)
 {
     // A version key whose major part is "x" reaches the integer conversion, which reports one
     // error in the conversion's own words.
